Whether the system's bold Tahoma is really bold is judged by drawing a sample text into a bitmap of fixed size. At large font sizes the sample runs off that bitmap, so the regular and the bold face are compared on different parts of the text, and a true bold can be taken for a false one and drawn twice. The judgement should rest on the whole sample at the size asked for, and the fonts built for it should not be built again. The 32-bit bitmap setup, now repeated for pictures, should exist once. Sizes where the sample already fits must keep their result.

The decision I am looking at is made in `boldFaceIsRegular`. It creates a regular and a bold Tahoma at `px`, asks `inkOf` how dark the sample text is in each, and calls the bold false when `boldInk * 100 < regularInk * 115`. The comment above it says that a true bold carries a good fifth more ink at every size. The limit of 115 therefore sits between a bold that gains nothing and one that gains about 20 percent.

That reasoning holds only if both numbers describe the same text. `inkOf` draws `kSample` at position 4, 4 into a bitmap of `kWidth` 512 by `kHeight` 64, whatever the font is. That leaves 508 columns and 60 rows for the text. The sample has 27 characters, so once the average advance goes beyond roughly 18 pixels its end falls outside the bitmap, and at still larger sizes the lower part of the letters does too. Nothing reports this: the lost pixels are simply absent from the sum.

The loss is not equal for the two faces. A bold face has wider advances, so the same 508 columns hold less of the bold text than of the regular text. The bold sum loses more, and the ratio sinks towards the limit. This is an error in one direction, and it hits the good case: a system with a proper bold can be told that it has none.

Assumed figures show the effect. Suppose that at some large size the regular sample is 1000 pixels wide with an ink of 100000, and the bold sample is 1120 wide with an ink of 120000, which is exactly the fifth more that the comment speaks of. If the ink is spread evenly, the present bitmap sees about 50800 of the regular and about 54400 of the bold. The comparison is then 5440000 against 5842000, so the bold counts as false. With both samples complete it is 12000000 against 11500000, and the bold counts as true.

The consequence is visible on the screen. `tahoma` then sets `overstrike`, records `m_fakeBold`, and hands out the regular face, which is drawn twice one pixel apart. At a large size a single extra pixel is a poor substitute for a real bold. The callers I know of ask for 11 pixels in several places, where the sample fits, but the updater window and its test also pass sizes held in variables, and `tahoma` accepts any `px`.

The simplest repair would be larger constants. I reject it because it only moves the size at which the error starts, while every small font pays for a big bitmap. Measuring at one small size and applying the verdict everywhere is also wrong here: the comment says that the false bold shows itself at the window's small sizes, so the answer really does depend on the size. The bitmap has to follow the text.

`textSize` already gives the size of a line of text in a `Font`, and it selects the font only for the duration of the measurement. I can call it from `inkOf` with `Font{font}`, whose `overstrike` is false by default, so no extra pixel is counted. The font is out of the device context again before the bitmap is created, and afterwards the bitmap is selected first and the font second, as today. I want to keep that order, because the way text is smoothed may depend on the bitmap that is selected when the font goes in.

A text's measured box is not a strict bound for its strokes, and the measurement takes place before the 32-bit bitmap is selected, so its advances might differ slightly from those drawn. I therefore add a margin of `4 + text.cy / 4` on every side. It starts from the 4 pixels used now and grows with the font. For a measured text of 150 by 13 the margin is 7, and the bitmap becomes 164 by 27 instead of 512 by 64. White margin adds nothing to the ink, so where the sample already fits the sums and the verdict should stay as they are.

The pixel loop has to use the same width and height as the bitmap. I compute the count as `std::size_t`, since the dimensions now come from the font rather than from two small constants. The sum is already a `long long`, and reading the green channel at `i * 4 + 1` remains correct. The cost in memory now grows with the size of the font, which I accept because the bitmap lives only for the length of one measurement.

When the bitmap cannot be created, `inkOf` still returns 0. For the regular face that means the bold is accepted, because the comparison requires `regularInk > 0`. For the bold face alone it means falling back to the overstruck regular face, as the condition does today. I leave the comparison and its 115 untouched, because the fault lies in what is measured and not in the threshold.

The second awkward point is how the fonts are handled. For a new bold size, the present code creates both faces inside `boldFaceIsRegular`, deletes them, and then `tahoma` creates a third font equal to one of the two. I want `tahoma` to own the pair, pass both handles to the check, keep the one that will be drawn with and delete the other. That makes two font creations instead of three, and the face that was judged is the very one handed out. If the bold is false, the two handles change places before the spare one is deleted. A regular request still creates one font and measures nothing.

The bitmap description is the third thing. `inkOf` and the constructor of `Picture` both fill a `BITMAPINFO` for 32 bits, uncompressed, with a negative height for rows from the top. Since I have to change the dimensions in one of them anyway, I move this into a small function that returns the handle and the pixel pointer. The device context that `inkOf` passes to `CreateDIBSection` today has no effect with `DIB_RGB_COLORS`, and the picture code already passes null, so the shared version passes null as well.

For `Picture`, the dimensions still come from the decoded image, and a failed creation still returns before `m_width` and `m_height` are set. The loop that premultiplies the colours writes through the same `out` pointer, which now comes directly from the shared function. Pictures should come out byte for byte as before. A wrapper class for device contexts and selections would be possible too, but these functions have short and clear clean-up, and it would add more code than it saves.

A test should pin down the verdict at both ends. On a system with a true Tahoma Bold, a fresh `Fonts` should return `overstrike` false for bold at 11 pixels and also at a size such as 60, where the old bitmap cut the sample, and `boldIsOverstruck()` should stay false. On a system with the false bold, 11 pixels should still give `overstrike` true. A second request for the same size and weight should return the same handle, which shows that the surviving font is the stored one.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "core/png_image.h"
@@ -34,6 +35,23 @@
 
 namespace {
 
+// A 32-bit bitmap of that size, its rows from the top and each pixel blue, green, red and a
+// fourth byte. `bits` receives the address of the pixels, which live as long as the bitmap.
+// Null when the system cannot create it.
+HBITMAP createDib(int width, int height, std::uint8_t*& bits) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down rows
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* pixels = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    bits = static_cast<std::uint8_t*>(pixels);
+    return bitmap;
+}
+
 HFONT createTahoma(int px, int weight) {
     return CreateFontW(-px, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
@@ -41,35 +59,34 @@
 }
 
 constexpr wchar_t kSample[] = L"Percorso aeA/ Aggiornamento";
-
-// The ink of a sample text drawn black on white: the sum of every pixel's darkness.
+constexpr int kSampleLength = static_cast<int>(std::size(kSample) - 1);
+
+// The ink of a sample text drawn black on white: the sum of every pixel's darkness. The bitmap
+// is sized to the text in that font: a sample cut at an edge would lose more of a bold face,
+// whose advances are wider, than of the regular one. 0 when there is no bitmap to draw on.
 long long inkOf(HFONT font) {
-    constexpr int kWidth = 512, kHeight = 64;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = kWidth;
-    info.bmiHeader.biHeight = -kHeight;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const SIZE text = textSize(dc, kSample, Font{font});
+    const int margin = 4 + text.cy / 4;  // for strokes that leave the text's box
+    const int width = text.cx + 2 * margin;
+    const int height = text.cy + 2 * margin;
+    std::uint8_t* bits = nullptr;
+    HBITMAP bitmap = createDib(width, height, bits);
     if (!bitmap) {
         DeleteDC(dc);
         return 0;
     }
     const HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
     const HGDIOBJ oldFont = SelectObject(dc, font);
-    RECT all{0, 0, kWidth, kHeight};
+    const RECT all{0, 0, width, height};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkMode(dc, TRANSPARENT);
-    TextOutW(dc, 4, 4, kSample, static_cast<int>(std::size(kSample) - 1));
+    TextOutW(dc, margin, margin, kSample, kSampleLength);
     GdiFlush();
     long long ink = 0;
-    const auto* p = static_cast<const std::uint8_t*>(bits);
-    for (int i = 0; i < kWidth * kHeight; ++i) ink += 255 - p[i * 4 + 1];  // the green channel
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    for (std::size_t i = 0; i < pixels; ++i) ink += 255 - bits[i * 4 + 1];  // the green channel
     SelectObject(dc, oldFont);
     SelectObject(dc, oldBitmap);
     DeleteObject(bitmap);
@@ -80,13 +97,10 @@
 // At this size the bold face draws no heavier than the regular one. Wine's tahomabd.ttf does
 // so at the window's small sizes, where its glyphs keep the regular strokes and only get the
 // bold advances; a true bold carries a good fifth more ink at every size.
-bool boldFaceIsRegular(int px) {
-    HFONT regular = createTahoma(px, FW_NORMAL);
-    HFONT bold = createTahoma(px, FW_BOLD);
+// Both faces are of one size and stay the caller's.
+bool boldFaceIsRegular(HFONT regular, HFONT bold) {
     const long long regularInk = inkOf(regular);
     const long long boldInk = inkOf(bold);
-    DeleteObject(regular);
-    DeleteObject(bold);
     return regularInk > 0 && boldInk * 100 < regularInk * 115;
 }
 
@@ -108,13 +122,22 @@
     for (const Entry& e : m_entries)
         if (e.px == px && e.weight == weight) return e.font;
     Entry& e = m_entries.emplace_back();
-    const bool bold = weight == Weight::Bold;
     e.px = px;
     e.weight = weight;
-    const bool fake = bold && boldFaceIsRegular(px);
-    if (fake) m_fakeBold = true;
-    e.font.overstrike = fake;
-    e.font.handle = createTahoma(px, bold && !fake ? FW_BOLD : FW_NORMAL);
+    if (weight == Weight::Regular) {
+        e.font.handle = createTahoma(px, FW_NORMAL);
+        return e.font;
+    }
+    // Of the two faces compared, the one to draw with is kept.
+    HFONT drawn = createTahoma(px, FW_BOLD);
+    HFONT spare = createTahoma(px, FW_NORMAL);
+    if (boldFaceIsRegular(spare, drawn)) {
+        std::swap(drawn, spare);
+        e.font.overstrike = true;
+        m_fakeBold = true;
+    }
+    DeleteObject(spare);
+    e.font.handle = drawn;
     return e.font;
 }
 
@@ -151,20 +174,12 @@
     const auto png = core::decodePng({static_cast<const std::byte*>(bytes),
                                       static_cast<std::size_t>(SizeofResource(nullptr, found))});
     if (!png) return;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = static_cast<LONG>(png->width);
-    info.bmiHeader.biHeight = -static_cast<LONG>(png->height);  // top-down rows
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    m_bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    std::uint8_t* out = nullptr;
+    m_bitmap = createDib(static_cast<int>(png->width), static_cast<int>(png->height), out);
     if (!m_bitmap) return;
     m_width = static_cast<int>(png->width);
     m_height = static_cast<int>(png->height);
     // AlphaBlend takes blue, green, red, alpha with the colours premultiplied by alpha.
-    auto* out = static_cast<std::uint8_t*>(bits);
     const std::vector<std::uint8_t>& in = png->rgba;
     for (std::size_t i = 0; i < in.size(); i += 4) {
         const unsigned a = in[i + 3];
